During a device enumeration, the device watcher learns that a device has connected or disconnected only when the discovery agent next reports that device. A device that goes quiet once it is connected can therefore keep a stale connection state until the enumeration ends. When a device that the running enumeration has already reported connects or disconnects, the device watcher's sink should get an update at once, under each id it knows the device by. That update should carry the new connection state only, leaving name and signal strength unset. Devices not yet reported must not produce updates.

Today the device watcher hears about devices through one route. The agent's device signals reach `OnDevice`, which reports a device as added the first time and as updated afterwards. Each update carries `id`, `info.name()`, `connected` and `rssi` together, so the connection state travels only as a passenger on a discovery report. If the agent has nothing new to say about a device, a change of its link goes unreported.

That is an awkward dependency, because many Low Energy peripherals stop advertising once something connects to them. The moment at which `connected` changes is then also the moment at which the agent is likely to fall silent about the device. The Low Energy part of a scan is limited by `setLowEnergyDiscoveryTimeout(10000)`, so a sink can hold an outdated state for several seconds.

The object that knows better is already there. `m_localDevice` is a `QBluetoothLocalDevice`, and that class has the signals `deviceConnected` and `deviceDisconnected`, each carrying the address of the device. I connect both in the block that sets up the agent, right after `self` is made, and only if `m_localDevice` is not null. The lambdas follow the pattern of the agent's own connections: they capture the weak pointer, lock it and do nothing if the scanner is gone. With `m_localDevice` as context, they run on its thread and go away with it.

I considered polling the adapter's connected devices on a timer, or replaying the agent's discovered devices through `OnDevice` whenever a link changes. Polling adds a delay and a timer for something the adapter announces by itself. Replaying would produce reports for devices whose state has not changed, and it would repeat names and RSSI values that may be old. A separate `OnConnectionChanged` that sends only what is known to have changed is smaller and fits `WatchedDeviceUpdate`, whose `name`, `isConnected` and `signalStrength` are all optional and which is described as holding changed properties.

The update must use exactly the ids under which the device was added. `OnDevice` currently formats them inline from `m_local` and the address. Writing the two patterns a second time would invite them to drift apart, so I move them into `ClassicId` and `LowEnergyId` and let both functions call these. The format strings themselves stay the same, and so do the conditions `classic || !le` and `le`. The address is lower-cased before it goes into the id in the new function, as the ids in `m_seen` probably require.

The signal names only an address, not a transport. A device with both configurations has two ids, and `OnDevice` gives both the same `connected` value, so a link change should update both as well. I therefore try the two ids in turn and skip any that is not in `m_seen`. That gives a classic-only device one update and a dual-mode device two. A device that has not been reported in this enumeration gets none, which keeps the rule that the first report is an addition.

Take an adapter `aa:bb:cc:dd:ee:01` and a Low Energy device `11:22:33:44:55:66` that has been added while disconnected, and let it connect without sending anything more. Under the present code the sink hears nothing at that point. With the new code it gets an update for `BluetoothLE#BluetoothLEaa:bb:cc:dd:ee:01-11:22:33:44:55:66` with `isConnected` true and neither name nor signal strength. If the link drops before the enumeration ends, a second update follows with `isConnected` false. For an unknown address such as `11:22:33:44:55:77`, neither id is found and the sink stays quiet.

Restarts need care. `Start` probably marks the watcher as started before the queued `Apply` has begun the new enumeration, so `m_seen` can still hold ids from the previous one. An update sent in that interval would reach the sink before the new addition. `m_freshDevices` is the flag for exactly this state, so the new function returns while it is set. Nothing is lost, because the device's addition in the new enumeration brings its own connection state.

The mutex is recursive because a sink may stop or restart a watcher from inside a callback. For a dual-mode device that could happen between the first and the second update. I therefore check `m_devices`, the status and `m_freshDevices` for each id rather than once before the loop. I also limit the updates to `WatcherStatus::Started`: once the enumeration has completed, the next one reports each device afresh, so I do not widen what a sink can receive after completion.

A test should add a device, change its link without any further discovery report, and expect one update with the right id, the new `isConnected` and the other two fields empty. Further cases should cover a dual-mode device getting two updates, an unreported device getting none, and a sink that stops the watcher in the first update not receiving the second. `tests/bluez/BluezFixture.cpp` builds its watchers through `MakeQtBluetoothWatchers`, so it is a natural home for them, though I still have to check whether it can simulate a link change. Consumers also need a check that they read an empty name as unchanged, which is what the type suggests.

@@ -4,8 +4,9 @@
  * creates the agent on first need, starts or stops the scan and completes a pending stop. The
  * agent's device signals reach OnDevice, which reports each device to the device watcher under a
  * classic and/or Low Energy id, first as added and then as updated. It also passes Low Energy
- * devices listing one service UUID to the advertisement watcher. OnFinished turns the end of a
- * scan into EnumerationCompleted or a stop for each watcher.
+ * devices listing one service UUID to the advertisement watcher. OnConnectionChanged reports a
+ * device that connects or disconnects during an enumeration to the device watcher as updated.
+ * OnFinished turns the end of a scan into EnumerationCompleted or a stop for each watcher.
  */
 #include "bluetooth/BtWatchersQt.h"
 
@@ -70,7 +71,18 @@
     // The first report of a device in an enumeration is an addition, whichever signal of the
     // scan brought it; later ones are updates.
     void OnDevice(const QBluetoothDeviceInfo& info);
+    // A link to `address` came up or went down. A device that the running enumeration has already
+    // reported gets an update under each of its ids; any other device is left to OnDevice.
+    void OnConnectionChanged(const QBluetoothAddress& address, bool connected);
     void OnFinished(bool failed);
+    // With local adapter L and device D, the classic id is "Bluetooth#BluetoothL-D" and the
+    // Low Energy one "BluetoothLE#BluetoothLEL-D". `address` is D in lower case.
+    QString ClassicId(const QString& address) const {
+        return QStringLiteral("Bluetooth#Bluetooth%1-%2").arg(m_local, address);
+    }
+    QString LowEnergyId(const QString& address) const {
+        return QStringLiteral("BluetoothLE#BluetoothLE%1-%2").arg(m_local, address);
+    }
 
     // Recursive: a sink called from here may stop or restart a watcher at once.
     std::recursive_mutex m_mutex;
@@ -80,7 +92,7 @@
     bool m_wantAds = false;
     bool m_freshDevices = false;  // the device watcher (re)started: enumerate afresh
     QPointer<QBluetoothDeviceDiscoveryAgent> m_agent;
-    QPointer<QBluetoothLocalDevice> m_localDevice;  // knows which devices are connected
+    QPointer<QBluetoothLocalDevice> m_localDevice;  // knows which devices are connected, and when that changes
     std::set<QString> m_seen;
     QString m_local;
 };
@@ -194,6 +206,18 @@
         // watchers get their end-of-scan reports.
         m_agent->setLowEnergyDiscoveryTimeout(10000);
         std::weak_ptr<Scanner> self = weak_from_this();
+        if (m_localDevice) {
+            // A device often falls silent once it is connected, and the agent then has nothing to
+            // report. The adapter itself tells of links that come up or go down.
+            QObject::connect(m_localDevice, &QBluetoothLocalDevice::deviceConnected, m_localDevice,
+                             [self](const QBluetoothAddress& address) {
+                                 if (auto s = self.lock()) s->OnConnectionChanged(address, true);
+                             });
+            QObject::connect(m_localDevice, &QBluetoothLocalDevice::deviceDisconnected, m_localDevice,
+                             [self](const QBluetoothAddress& address) {
+                                 if (auto s = self.lock()) s->OnConnectionChanged(address, false);
+                             });
+        }
         // With m_agent as context, these lambdas run on the agent's thread and are disconnected
         // when the agent is deleted.
         QObject::connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, m_agent,
@@ -252,10 +276,8 @@
                 sink->OnDeviceUpdated(WatchedDeviceUpdate{id, info.name(), connected, rssi});
             }
         };
-        // With local adapter L and device D, the classic id is "Bluetooth#BluetoothL-D" and the
-        // Low Energy one "BluetoothLE#BluetoothLEL-D".
-        if (classic || !le) report(QStringLiteral("Bluetooth#Bluetooth%1-%2").arg(m_local, address));
-        if (le) report(QStringLiteral("BluetoothLE#BluetoothLE%1-%2").arg(m_local, address));
+        if (classic || !le) report(ClassicId(address));
+        if (le) report(LowEnergyId(address));
     }
     if (le && m_ads && m_ads->m_status == WatcherStatus::Started) {
         if (IAdvertisementSink* sink = m_ads->m_sink.load()) {
@@ -269,6 +291,21 @@
             if (info.serviceUuids().contains(QBluetoothUuid(QString::fromLatin1(kServiceUuid))))
                 sink->OnAdvertisementReceived(ad);
         }
+    }
+}
+
+void Scanner::OnConnectionChanged(const QBluetoothAddress& address, bool connected) {
+    const QString device = address.toString().toLower();
+    std::lock_guard lock(m_mutex);
+    // The signal names no transport, so both ids of a device change together, as in OnDevice.
+    for (const QString& id : {ClassicId(device), LowEnergyId(device)}) {
+        // Checked for each id, since the sink may stop or restart the watcher during the first
+        // update. After a restart, m_seen holds the previous enumeration until Apply has run.
+        if (!m_devices || m_devices->m_status != WatcherStatus::Started || m_freshDevices) return;
+        if (!m_seen.count(id)) continue;
+        // Only the connection is known to have changed; name and signal strength stay unset.
+        if (IDeviceWatcherSink* sink = m_devices->m_sink.load())
+            sink->OnDeviceUpdated(WatchedDeviceUpdate{id, std::nullopt, connected, std::nullopt});
     }
 }
 
